The two wheel ray benchmarks, one for the engine's own triangle test and one for Bullet's callback, are meant to be compared, yet their output shows only time and item count. The item count comes from the fixture's size, so it stays the same even if one of them finds no triangle at all. Someone comparing the two times has no sign that both did the same work. Each benchmark should also report how many of the fixture's rays hit and how far along the ray the nearest hits lie on average, without noticeably disturbing the measured loop.

Both benchmarks walk the same rays over the same triangles and keep the nearest hit for each ray. In the engine's version that value is `limit`, and in Bullet's it is `ray.m_hitFraction`. Each is passed to `benchmark::DoNotOptimize` and then forgotten. The figure that reaches the output besides the time is the number of items, which is iterations times rays times triangles. That number describes the input and says nothing about what the tests found.

This matters because the comparison only means something while the two agree. A triangle test that wrongly rejects early is also a faster one. With 64 rays and 32 triangles, an iteration counts as 2048 items whether all 64 rays hit or none do. If `RayMeetsTriangle` started to return false for everything, every `limit` would stay at 1, the item count would not move, and the engine's version would probably just look quicker. The header of that function promises the same fraction bit for bit as Bullet's callback, so equal results are the right expectation to show next to the times.

I want two numbers in each output line, given as user counters. `hits` is the number of rays whose nearest fraction ended below 1, and `meanFraction` is the mean of those fractions. The hit count alone would miss a version that finds a triangle for every ray but not the nearest one, or computes a shifted fraction. The mean normally moves in those cases. Opposite errors could still cancel in the mean, so it is a summary for a person to read and no replacement for a unit test that compares ray by ray.

The simplest way to gather this would be to add up hits and fractions inside the timed loop. I prefer to write each ray's nearest fraction into a vector allocated before the loop, and to do the summing after it. The added work in the loop is then one store and one index increment per ray, beside 32 triangle tests, and it is the same in both benchmarks. It also means the counters describe one pass over the fixture, the last one. A running floating-point sum would depend on how many iterations the library chose, and that number differs between the two.

Fractions use 1 as the value for a miss on both sides. The engine's loop starts `limit` at 1 and lowers it only on a hit, and Bullet's callback starts its hit fraction at 1 as well. `RayMeetsTriangle` only accepts a fraction strictly below the limit it is given, so a real hit can never be stored as exactly 1. The shared helper can therefore treat anything from 1 upwards as a miss without a separate flag. For example, stored values of 0.6, 1 and 0.7 give 2 hits and a mean of 0.65. Today those same three results would leave no trace in the output.

If no ray hits, the mean would divide by zero, so the helper reports 0 in that case. Together with a hit count of 0 this cannot be mistaken for a real result. The vector is filled with 1 when it is created, so a slot that was never written also reads as a miss. The existing `DoNotOptimize` calls stay: only the last pass is read from the vector, so without them the compiler would be free to drop work from the earlier ones.

The benchmark names, the item counts and the fixture do not change, so a filter by name keeps working and the items per second keep their meaning. What a reader of the results does notice is two extra columns on these two lines. The comment at the top already says that both get identical input and report the same number of items, so it is the natural place to explain how to read the new counters.

I don't make the run fail when the numbers differ. Each benchmark runs by itself, possibly filtered down to just one of them, and a check across the two would tie them together. To confirm the result, I would run both and check that `hits` and `meanFraction` match. The fixture is meant to have every ray cross the surface, so `hits` should be 64 on both lines.

@@ -3,7 +3,9 @@
  * against meshes and boxes, and bare ray against triangle tests. The first two build their scenes
  * through the engine and call Sync before measuring. The last two skip the engine and share one
  * fixture of triangles and rays, so that the engine's own test and Bullet's callback get identical
- * input and report the same number of items.
+ * input and report the same number of items. Their counters hits and meanFraction sum up what they
+ * found and should be equal on both lines of the output: if they differ, the two no longer find the
+ * same nearest triangles and their times should not be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -191,6 +193,22 @@
   }
 };
 
+// Adds what a triangle benchmark found to its line of output, given the nearest fraction of each ray
+// in one pass over the fixture. "hits" counts the rays that met a triangle, and "meanFraction" is the
+// mean of their fractions, or 0 without any hit.
+void ReportNearest(benchmark::State& state, const std::vector<btScalar>& nearest) {
+  int hits = 0;
+  double sum = 0;
+  for (const btScalar fraction : nearest) {
+    // Still at the ray's full length: a miss. A hit is always nearer than that.
+    if (fraction >= btScalar(1)) continue;
+    ++hits;
+    sum += fraction;
+  }
+  state.counters["hits"] = hits;
+  state.counters["meanFraction"] = hits > 0 ? sum / hits : 0.0;
+}
+
 struct BulletTriangleHit : btTriangleRaycastCallback {
   BulletTriangleHit(const btVector3& from, const btVector3& to)
       : btTriangleRaycastCallback(from, to, kF_FilterBackfaces | kF_UseGjkConvexCastRaytest) {}
@@ -201,7 +219,11 @@
 
 void BM_WheelRayTrianglesOurTest(benchmark::State& state) {
   const RoadTriangles road;
-  for (auto _ : state) {
+  // One slot a ray, overwritten by every iteration. Storing the fractions and summing them after the
+  // loop keeps the counters' cost in the timed part to one store a ray.
+  std::vector<btScalar> nearest(road.rays.size(), btScalar(1));
+  for (auto _ : state) {
+    size_t r = 0;
     for (const auto& [from, to] : road.rays) {
       // The limit starts at the ray's full length and shrinks with each hit, leaving the nearest
       // one, or 1 on a miss. The fraction is read only after a hit.
@@ -213,9 +235,11 @@
           limit = fraction;
         }
       }
+      nearest[r++] = limit;
       benchmark::DoNotOptimize(limit);
     }
   }
+  ReportNearest(state, nearest);
   // 64 rays times 96 / 3 = 32 triangles make 2048 tests an iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(road.rays.size() * road.corners.size() / 3));
 }
@@ -225,15 +249,20 @@
   const RoadTriangles road;
   // processTriangle takes a pointer to non-const corners, so the const fixture has to be copied.
   std::vector<btVector3> corners = road.corners;
-  for (auto _ : state) {
+  // Kept the same way as in the engine's version, so that both loops carry the same extra store.
+  std::vector<btScalar> nearest(road.rays.size(), btScalar(1));
+  for (auto _ : state) {
+    size_t r = 0;
     for (const auto& [from, to] : road.rays) {
       // A fresh callback per ray, because the hit fraction of the previous ray would otherwise cut
       // this one short.
       BulletTriangleHit ray(from, to);
       for (size_t t = 0; t < corners.size(); t += 3) ray.processTriangle(&corners[t], 0, static_cast<int>(t / 3));
+      nearest[r++] = ray.m_hitFraction;
       benchmark::DoNotOptimize(ray.m_hitFraction);
     }
   }
+  ReportNearest(state, nearest);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(road.rays.size() * road.corners.size() / 3));
 }
 BENCHMARK(BM_WheelRayTrianglesBulletCallback);
